A chip's format is only meaningful for the document it was made for, and the header promises no item for a format that is no chip of the given document. Today that holds only by luck. If both documents have chips, a format from one can give an unrelated token of the other. A format kept from before its document's items were forgotten can likewise give a token added later. Both lookups should give no item, because a wrong token is worse than none. Lookups within a document must keep working. Chip formats of different documents, or from before and after forgetting, need no longer compare equal.

A chip's format carries one value of its own, the integer under TOKEN_KEY_PROPERTY. That integer comes from keyFor, which uses the current size of m_items, so it is simply the item's position in the list of one TokenItemTable. Each document has its own table, and every table starts counting at 0. The key therefore says which item is meant, but not which table it belongs to.

The lookup cannot make up for that. tokenItem finds the table of the document it is given, checks that the format is an attachment, and passes the integer to item(). The only test there is that the key is at least 0 and below m_items.size(). A foreign key within that range is accepted, and the caller receives whichever token happens to be at that position. The header says that a format that is no chip of the document gives none, so this is a broken promise and not merely an unusual use.

Take two documents with one chip each, an attribute token A in the first and an attribute token B in the second. Both formats carry key 0. Asking the second document about the first document's format currently returns B, although that format was made for A. If the second document has no table, the answer is already none, and it is also none when the foreign key is too large. The error therefore appears only when the second document has enough chips, which makes it easy to miss.

The same thing can happen within one document over time. clear() empties both containers, so the next item gets key 0 again. A format that showed A under key 0 before the clearing gives C afterwards, if C is the first item added. The header asks callers to forget items only when no format names them any more, but a copied QTextCharFormat is an ordinary value that can outlive the text it came from. I want such a leftover to give nothing too, since the cause is the same and the remedy costs one assignment.

The remedy is to let the format say which table it refers to. Each table gets a number, and ChipReference holds that number together with the key. The reference is written to the format and read back as a pair, so the two property names are used together in one place. item() compares the number first and returns std::nullopt if it differs. Only then does it apply the existing range check. In the first example the tables might have numbers 1 and 2: the foreign format carries table 1 and key 0, the second table is number 2, and the answer is none. In the second example clear() takes a fresh number, for instance 3, so the old format with number 1 no longer matches, while C is stored under number 3 and key 0.

I considered the table's address as the identity, but an address can be reused once a document is destroyed, and that would bring the same mistake back in a rarer form. A single counter handing out keys to all documents would also separate them, but the keys of one document would then have gaps, and m_items could no longer be indexed directly. Numbering the tables leaves the keys dense and the list lookup as it is. Storing the TokenItem in the format is ruled out by the comment above the class: the document hashes a value of its own type by the type's name alone, which made all chips collide.

That comment also sets a condition for the new property. The number has to be a plain integer, so that it is hashed by value and compared cheaply. It is the same for all chips a table currently serves, so it adds the same amount to each of their hashes, and the key still tells them apart. Two requests for the same item, id included, still return the same key and number between clearings, so equal chips continue to share a format within their document.

The numbers start at 1. intProperty returns 0 for a property that is absent, so a format carrying a key but no table number cannot match any table. The counter is a function-local QAtomicInt, because documents can be created in different threads and two tables must not draw the same number. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it.

Callers need no change, since the signatures stay as they are. The editor and the accessibility code look formats up in the document they were read from, so number and key agree there. What becomes different is that formats for an equal item in two documents, or from before and after forgetTokenItems, are no longer equal. I leave isAttachment alone: it receives no document, so it cannot decide whose chip a format is. It still has to be checked that nothing else in the program uses QTextFormat::UserProperty + 2 on these formats.

A test should give two documents one different chip each and expect none when either format is looked up in the other document, while each format still gives its own item at home. A second test should keep a format, empty the document, forget its items and add another chip, then expect none for the kept format and the new item for the new one. It is also worth asserting that asking twice for the same item in one document gives equal formats, because the document's format sharing depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tokenui/TokenTextAttachment.h"
 
+#include <QAtomicInt>
 #include <QHash>
 #include <QList>
 #include <QTextDocument>
@@ -9,12 +10,40 @@
 
 namespace {
 constexpr int TOKEN_KEY_PROPERTY = QTextFormat::UserProperty + 1;
+constexpr int TOKEN_TABLE_PROPERTY = QTextFormat::UserProperty + 2;
+
+// What a chip's format carries: the number of the table that holds the item,
+// and the item's key in that table. Keys start from 0 in every table, so a key
+// alone would also name an item of any other document with chips.
+struct ChipReference {
+    int tableNumber;
+    int key;
+
+    static ChipReference fromFormat(const QTextFormat& format)
+    {
+        return { format.intProperty(TOKEN_TABLE_PROPERTY), format.intProperty(TOKEN_KEY_PROPERTY) };
+    }
+    void writeTo(QTextFormat& format) const
+    {
+        format.setProperty(TOKEN_TABLE_PROPERTY, tableNumber);
+        format.setProperty(TOKEN_KEY_PROPERTY, key);
+    }
+};
+
+// A number not given out before in this process. The first is 1, as a format
+// without the property reads as 0. Documents may live in different threads.
+int nextTableNumber()
+{
+    static QAtomicInt last;
+    return last.fetchAndAddRelaxed(1) + 1;
+}
 
 // The items of one document's chips. The document compares every new format
 // with the earlier ones of equal hash, and hashes a value of its own type by
 // the type's name alone: a format holding the item made every chip collide
 // with every other, so a text of many tokens took time growing with their
-// square. A key is hashed by its value, and compared as a number.
+// square. A key is hashed by its value, and compared as a number. So is the
+// table's number, which is the same for all chips the table holds.
 class TokenItemTable : public QObject {
     Q_OBJECT
 public:
@@ -22,24 +51,30 @@
         : QObject(document)
     {
     }
-    int keyFor(const TokenItem& item)
+    ChipReference referenceFor(const TokenItem& item)
     {
         const SameItem same { item };
         if (const auto found = m_keys.constFind(same); found != m_keys.cend())
-            return *found;
+            return { m_number, *found };
         const int key = int(m_items.size());
         m_keys.insert(same, key);
         m_items << item;
-        return key;
+        return { m_number, key };
     }
-    std::optional<TokenItem> item(int key) const
+    // None for a reference into another table, or from before the last clear().
+    std::optional<TokenItem> item(const ChipReference& reference) const
     {
+        if (reference.tableNumber != m_number)
+            return std::nullopt;
+        const int key = reference.key;
         return key >= 0 && key < m_items.size() ? std::optional<TokenItem>(m_items.at(key)) : std::nullopt;
     }
     void clear()
     {
         m_items.clear();
         m_keys.clear();
+        // The keys start over; a format kept from before must not name a new item.
+        m_number = nextTableNumber();
     }
 
 private:
@@ -52,6 +87,7 @@
 
     QList<TokenItem> m_items;
     QHash<SameItem, int> m_keys;
+    int m_number = nextTableNumber();
 };
 
 TokenItemTable* tableOf(const QTextDocument& document)
@@ -67,7 +103,7 @@
         table = new TokenItemTable(&document);
     QTextCharFormat result;
     result.setObjectType(OBJECT_TYPE);
-    result.setProperty(TOKEN_KEY_PROPERTY, table->keyFor(tokenItem));
+    table->referenceFor(tokenItem).writeTo(result);
     // Chips sit on the middle of the line rather than on top of the baseline.
     result.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     return result;
@@ -83,7 +119,7 @@
     const TokenItemTable* table = tableOf(document);
     if (!table || !isAttachment(format))
         return std::nullopt;
-    return table->item(format.intProperty(TOKEN_KEY_PROPERTY));
+    return table->item(ChipReference::fromFormat(format));
 }
 
 void forgetTokenItems(QTextDocument& document)
